Rotated rectangles jump sideways when they are steeply tilted and one side is short. Turning a 10 x 10 rectangle to 89 degrees should leave it practically where it was, because the rotation is about its centre. Instead it lands a full side length to the left. Dragging a corner of a rectangle at such an angle shows the same shift, so the result does not sit where the pointer left it. Rotating and resizing should keep the rectangle in place at every angle, since a displaced region covers the wrong pixels. Positions that are right today should stay as they are.

Both mRotateTo and mResizeSpan work out four corners and then have to decide which of them is the lower left corner of the unturned frame. Both decide by height: they take the lowest corner after rounding to whole pixels and, when two heights are equal, the one further left. The tie rule is there for a level lower side, where the left end is indeed the frame's corner.

The tie rule is wrong just below a right angle. There the side that carries the frame's height runs almost level to the left of the frame's corner and rises only slightly. If that side is short, the rise rounds to zero, the two ends tie, and the left end wins. That end is the far end of the side and not the corner the frame starts from. The frame then starts one side length too far left, and as the rest of the geometry is probably derived from the frame, the whole rectangle moves with it.

Take a 10 x 10 frame with its lower left at (0, 0), turned from 0 to 89 degrees. In mRotateTo the px and py entries for C0 come to about (9.91, -0.09), and those for index 3, which is C2, to about (-0.09, 0.09). Both heights round to 0, so the present loop compares the x values 10 and 0 and sets low to 3. That gives left 0, although the frame's corner is C0 with left 10. The rectangle should cover x from 0 to 10, but it ends up covering about -10 to 0.

The resize goes wrong in the same way. With an angle of 89 degrees, the anchor at (100, 100) and the pointer at (91, 150), along is about 49.8 and across about 9.9. That puts b at (101, 150) and e at (90, 100). The point e ties with the anchor in height and lies further left, so l becomes e and the frame starts at x 90. Both parts are positive, so the frame has to start at the anchor, at x 100.

Comparing unrounded heights would cure these two examples, but it brings back the problem the existing comment in mRotateTo warns about: on a level side, tiny computed differences would choose either end. No search is needed, because the answer is already known. In mRotateTo the arrays run C0, C1, C3, C2, which is the order in which the corner code assigns the vertices starting from the q-th. Vertex 0, the frame's corner, is therefore at index (4 - q) % 4. In mResizeSpan the signs of along and across settle it: the corner is the one with the smaller part in both directions, since within the first quadrant both directions point upwards or level.

The quadrant expression now has two users, so I move it into a small helper that the corner code calls as well. If the two ever classified an angle differently, the rectangle would jump again, so they should share one rule. The helper expects an angle from 0 up to a full turn, which means mRotateTo has to wrap the angle before it picks the corner instead of afterwards. The sines and cosines before that point use the angle as rounded to whole degrees, not yet wrapped, and are not affected. The function lower then has no caller left and goes away.

Results change only where rounded heights tie. Without a tie the lowest corner is the frame's corner under both rules. At exactly 90 degrees q is 1 and the index is 3, which is the lower left corner, as before. In the documented resize at angle 0, along is -40 and across 30, so the new rule picks b at (60, 100), the same corner as today. Overlays that have already been saved in a shifted position stay there. The mask tool in bench passes whole degrees to mRotateTo, so it can reach the faulty angles too.

A test should turn a 10 x 10 rectangle to 89 degrees and expect its corners to span x from 0 to 10, then do the same at 179, 269 and 359 degrees, allowing a pixel for rounding. A second test should call mResizeSpan at 89 degrees with a short height and check that one corner stays at the anchor. Angles of 0 and 90 degrees belong in both tests, because the level side is the case the old tie rule served.

@@ -50,8 +50,12 @@
 
 int32_t rint32(double v) { return int32_t(std::lrint(v)); }
 
-// Orders points by height and then from left to right, so a level lower side yields its left end.
-bool lower(const CWindowPoint& a, const CWindowPoint& b) { return a.m_y < b.m_y || (a.m_y == b.m_y && a.m_x < b.m_x); }
+// The quadrant, 0 to 3, of an angle from 0 up to a full turn. Vertex 0 of a turned rectangle is the
+// lower left corner of its frame, and C0 is the vertex with the quadrant's number. Whatever needs
+// to know which corner is which asks here, so that the answers always agree.
+int quadrant_of(double angle) {
+  return angle < kHalfPi ? 0 : angle < kPi ? 1 : angle < 3 * kHalfPi ? 2 : 3;
+}
 
 }  // namespace
 
@@ -132,7 +136,7 @@
   // The frame knows only the angle within a quadrant, so the full angle picks which vertex is C0.
   // At 120 degrees the vertices are those of 30 degrees, but C0 is the second one. C0 and C3 are
   // opposite corners in every quadrant, and so are C1 and C2.
-  const int q = m_angle < kHalfPi ? 0 : m_angle < kPi ? 1 : m_angle < 3 * kHalfPi ? 2 : 3;
+  const int q = quadrant_of(m_angle);
   // The outline runs C0, C1, C3, C2: the vertices in turn from the q-th.
   m_corners[0] = v[q % 4];
   m_corners[1] = v[(q + 1) % 4];
@@ -186,15 +190,12 @@
   const double r1x = hd * std::cos(ca + angle), r1y = hd * std::sin(ca + angle);
   const double r2x = hd * std::cos(angle - ca), r2y = hd * std::sin(angle - ca);
   const double px[4] = {cx - r1x, cx + r2x, cx + r1x, cx - r2x}, py[4] = {cy - r1y, cy + r2y, cy + r1y, cy - r2y};
-  int low = 0;
-  for (int i = 1; i < 4; ++i) {
-    // Compares rounded coordinates, because tiny differences between computed heights would
-    // otherwise choose either end of a level side.
-    const int32_t yi = rint32(py[i]), yl = rint32(py[low]);
-    if (yi < yl || (yi == yl && rint32(px[i]) < rint32(px[low]))) low = i;
-  }
   while (angle < 0) angle += 2 * kPi;
   while (angle >= 2 * kPi) angle -= 2 * kPi;
+  // The points run C0, C1, C3, C2, which are the vertices in turn from the quadrant's number, so
+  // vertex 0 follows from the quadrant. Heights cannot decide it: at 89 degrees a short side to
+  // the left of vertex 0 rises by less than half a pixel, and both its ends round to one height.
+  const int low = (4 - quadrant_of(angle)) % 4;
   const int32_t left = rint32(px[low]), bottom = rint32(py[low]);
   // The frame's width is always the side within the first quadrant, so it changes places with the
   // height when the number of quadrants crossed is odd. A 30 x 12 frame going from 30 to 120
@@ -247,12 +248,11 @@
   const double along = d * std::cos(theta - phi), across = d * std::sin(theta - phi);
   const CWindowPoint b(anchor.m_x + rint32(along * std::cos(phi)), anchor.m_y + rint32(along * std::sin(phi)));
   const CWindowPoint e(anchor.m_x - rint32(across * std::sin(phi)), anchor.m_y + rint32(across * std::cos(phi)));
-  // The frame starts at the lowest of the four corners, wherever the pointer was dragged. At angle
-  // 0, anchor (100, 100) and pointer (60, 130) give along -40 and across 30, so the lowest corner
-  // is (60, 100).
-  CWindowPoint l = anchor;
-  for (const CWindowPoint& p : {b, pointer, e})
-    if (lower(p, l)) l = p;
+  // The frame starts at the corner that is least both along the width and across it, wherever the
+  // pointer was dragged. At angle 0, anchor (100, 100) and pointer (60, 130) give along -40 and
+  // across 30, so that corner is b, (60, 100). The signs decide and not the rounded heights, which
+  // are equal at both ends of a short side that is nearly level.
+  const CWindowPoint& l = along < 0 ? (across < 0 ? pointer : b) : (across < 0 ? e : anchor);
   // The sizes count both end pixels and the frame takes one off again: a part of -40 gives width
   // 41, and the frame runs from 60 to 100.
   const int32_t width = rint32(std::fabs(along) + 1), height = rint32(std::fabs(across) + 1);
